The ad provider tests check each show only in part. Some share one counter between several shows, one ignores the failure callback, and the late-reward case stops looking before the provider's wait for a reward has run out. A stray or second answer could therefore pass unseen, and for rewarded ads that means a player is paid wrongly.

I want the single-threaded provider tests to judge a show by its complete sequence of answers. The tests should also cover the length of the reward wait, late rewards, consecutive and overlapping shows, and a show requested while another is running.

The contract these tests guard is that one show gives exactly one answer: either the close callback with a bool, or the failure callback. The present tests check this contract in several ad hoc ways. Some push the bool into a `std::vector<bool>`, some increment two ints, and some put `FAIL()` into the failure lambda. None of these keeps both kinds of answer in one sequence, so what a test can notice depends on which style it happened to use.

The empty-slot test shows the weakness best. Three shows share `failed` and `closed`, and after one second the test expects `closed` to be 1, which the comment attributes to the banner. The counter cannot support that attribution. Suppose the provider wrongly sends `false` to the interstitial, which has already failed, and sends nothing to the banner. Then `closed` is still 1 and the test passes. With one record per show, the interstitial's answers are "failed", "false" and the banner's list is empty, so both comparisons fail and each names the wrong show.

The banner test has a smaller hole of the same kind. It passes an empty lambda for the failure callback, so a banner that reports both `false` and a failure satisfies it. The interstitial test does count failures, but it needs three locals and a lambda of several lines to do so.

I therefore put the two callbacks into a small recorder, `ShowLog`. It writes "true", "false" or "failed" into one list and keeps the time of the latest answer. I use strings rather than an enum class because gtest prints them readably when a comparison fails. Comparing the whole list checks count, order and value together, so separate counters are no longer needed.

The recorder's callbacks capture its address, so a copy would leave them writing into the first object. I delete the copy constructor to rule that out. The lifetime rule is the same as for the present lambdas, which capture locals by reference: the record has to outlive the frames in which the provider may still answer.

`WatchEvent` is awkward in a related way. It is declared to return a double, always returns 0, and stores the real value in a vector that `Watched` reads by call index. Returning the shared time directly removes the index and the member. The handler is still wrapped in the same way, and the time still starts at -1. The interstitial test keeps its bounds of 0.1 and 0.2 seconds plus one frame exactly, because I have no reason to loosen them.

The larger gap is the wait for a late reward. The provider's header sets `kRewardGracePasses` to 20 and says that the pump runs every 0.1 seconds, so an unrewarded close is answered after about two seconds. In the late-reward loop over the places, the close is followed by 0.8 seconds, the reward, and another 0.5 seconds. The last look therefore comes 1.3 seconds after the close. If the original wait also produced an answer at about 2 seconds, `answers` would become true, false, but the test would already have moved on. With another 1.5 seconds the second look comes 2.8 seconds after the close, and the extra answer breaks the comparison.

For the wait itself I want to place events exactly, and the simulated SDK is the wrong tool for that because it has timing of its own. The thread test already shows the alternative: initialize the bridge with no phone behind it and call the provider's public handlers. I move that set-up into `StartWithoutSdk` so that the thread test and the new cases share it. A second helper fills the rewarded slot through `HandleLoaded` and shows from it.

The bounds for an unrewarded close follow from the pass spacing. Twenty passes contain nineteen full intervals, so the answer cannot come sooner than 1.9 seconds after the close. On a virtual clock of 60 frames per second, a pass can slip by one frame, so an interval is at most 0.1 seconds plus 1/60. I allow 21 such intervals, which is 2.45 seconds and leaves one pass to spare. The test first looks at 1.8 seconds and expects nothing, then runs beyond the upper bound and expects a single "false".

For a reward during the wait I use three delays: one frame, 0.8 seconds and 1.7 seconds. The last is close to the end of the wait but still safely inside it, since at most 17 passes fit into 102 frames. Each round expects no answer before the reward, "true" within half a second after it, and the same list two seconds later. Even in the shortest round that last look is about 2.5 seconds after the close, so the original wait has run out by then.

Consecutive shows matter because the slot object, with its reward flag, is reused. If a paid show left the flag set, a following ad that was closed early would pay as well. The new case plays a rewarded show and then one with only a close, and expects "true" for the first and "false" for the second. I have not read the provider's implementation of `Reset`, but it is probably where the flag is cleared, and one answer per show only makes sense if the flag belongs to that show.

Two further cases check that answers do not cross between shows. In one, an interstitial and a rewarded ad are both pending; the first fails to show and the second is rewarded and closed, so their lists must be "failed" and "true". In the other, a second interstitial is requested 0.2 seconds into a show of half a second. The interstitial test already expects the slot to be `Empty` at that point, so the second request must fail at once while the first still receives its "false". The SDK must have been asked to show only once.

I considered turning everything into one parameterized test with event scripts. That would hide the differences that matter here, such as whether an answer comes inside the call, on the second pass or after the wait. Separate named cases with a shared recorder stay easier to read. I also leave the atomic counters of the thread test as they are, because that test is about overlapping events and its set-up is all it has in common with the new cases.

Only test code is affected, and no existing expectation becomes weaker. The zero counts for failures and closes are now contained in the list comparisons, which also reject anything additional. The service-level loop keeps its `std::vector<bool>`, because the callback passed to `Ad::ShowRewarded` there is a single function taking a bool, with no separate failure callback to record. The opening comment of the tests has to change too, since they now record answers rather than count them, and some of them raise the SDK's events themselves.

@@ -1,7 +1,8 @@
 /*
- * Plays ad shows through AdProvider against a simulated SDK and counts the callbacks that come
- * back. Start sets up the phone with chosen load and show behaviour, creates the provider and lets
- * its first loads be answered. A show call leaves its callbacks with a slot, SDK events change
+ * Plays ad shows through AdProvider and records the callbacks that come back, in their order. Most
+ * tests run against a simulated SDK; in some the test raises the SDK's events itself. Start sets up
+ * the phone with chosen load and show behaviour, creates the provider and lets its first loads be
+ * answered. A show call leaves its callbacks with a slot, SDK events change
  * that slot, and a pump on the main loop later delivers the outcome. Time moves only as the tests
  * run frames, so they can check both when and how often a callback comes. The last test goes
  * through the Ad service instead, once for each rewarded place.
@@ -19,6 +20,34 @@
 using AdType = OvaMorvel::AdType;
 
 namespace {
+
+using Answers = std::vector<std::string>;
+
+// Everything one show reported, through either callback: "true" or "false" for the close (or
+// banner) callback with that value, "failed" for the other one. Comparing the whole list checks
+// the kind, the value and the number of the answers at once.
+struct ShowLog {
+  Answers answers;
+  double lastAt = -1;  // real time of the latest answer
+
+  ShowLog() = default;
+  // The callbacks point at this object, so it must not be copied and has to outlive the show.
+  ShowLog(const ShowLog&) = delete;
+  ShowLog& operator=(const ShowLog&) = delete;
+
+  std::function<void(bool)> OnClose() {
+    return [this](bool r) { Note(r ? "true" : "false"); };
+  }
+  std::function<void()> OnFailed() {
+    return [this] { Note("failed"); };
+  }
+
+ private:
+  void Note(const char* answer) {
+    answers.push_back(answer);
+    lastAt = Engine::Time::RealtimeSinceStartup();
+  }
+};
 
 class AdProviderTest : public PlatformFixture {
  protected:
@@ -35,25 +64,34 @@
     provider = o->AddComponent<AdProvider>();
     RunSeconds(0.05);
   }
-  // Real time at which the SDK's event of this kind reached the provider.
-  double WatchEvent(std::function<void(AdType)>& slot) {
+  // The provider with no SDK behind the bridge. No simulated phone sends events of its own, so
+  // the test decides exactly which events come and when.
+  void StartWithoutSdk() {
+    OvaMorvel::Initialize();
+    provider = Engine::SceneObject::Create("AdProvider")->AddComponent<AdProvider>();
+    RunSeconds(0.05);
+  }
+  // Fills the rewarded slot as the SDK's load event does, then shows from it. For use after
+  // StartWithoutSdk, where nothing else fills the slot.
+  void FillAndShowRewarded(ShowLog& show) {
+    provider->HandleLoaded(AdType::Rewarded);
+    ASSERT_EQ(provider->rewareded.State(), AdState::Ready);
+    provider->ShowRewarded(show.OnClose(), show.OnFailed());
+  }
+  // Real time at which the SDK's latest event of this kind reached the provider; -1 until one
+  // comes.
+  std::shared_ptr<double> WatchEvent(std::function<void(AdType)>& slot) {
     // Wraps whatever handler is in the slot, so call it after Start. The old handler is copied
     // into the new one, which notes the time and then passes the event on, so the provider still
-    // sees it. Until an event comes the time is -1; Watched(i) reads it, counting from 0 in the
-    // order of the calls.
+    // sees it.
     auto inner = slot;
     auto at = std::make_shared<double>(-1);
     slot = [inner, at](AdType t) {
       *at = Engine::Time::RealtimeSinceStartup();
       inner(t);
     };
-    watched_.push_back(at);
-    return 0;
-  }
-  double Watched(size_t i) const { return *watched_[i]; }
-
- private:
-  std::vector<std::shared_ptr<double>> watched_;
+    return at;
+  }
 };
 
 // A load without an answer is left pending: after three more seconds there is still a single
@@ -76,15 +114,20 @@
   s.interstitial.fillRate = 0;
   s.rewarded.fillRate = 0;
   Start(s);
-  int failed = 0, closed = 0;
-  provider->ShowInterstitial([&](bool) { ++closed; }, [&] { ++failed; });
-  provider->ShowRewarded([&](bool) { ++closed; }, [&] { ++failed; });
+  ShowLog interstitial, rewarded, banner;
+  provider->ShowInterstitial(interstitial.OnClose(), interstitial.OnFailed());
+  provider->ShowRewarded(rewarded.OnClose(), rewarded.OnFailed());
   // Checked before any frame runs, which proves that the two failures were reported inside the
   // show calls themselves.
-  EXPECT_EQ(failed, 2);
-  provider->ShowBanner([&](bool) { ++closed; }, [&] { ++failed; });  // banner not loaded yet? it is
+  EXPECT_EQ(interstitial.answers, Answers{"failed"});
+  EXPECT_EQ(rewarded.answers, Answers{"failed"});
+  // The banner is loaded, so its show goes through.
+  provider->ShowBanner(banner.OnClose(), banner.OnFailed());
   RunSeconds(1);
-  EXPECT_EQ(closed, 1);  // the banner's show callback, with false
+  EXPECT_EQ(banner.answers, Answers{"false"});
+  // The pump has nothing to add to the two shows that failed.
+  EXPECT_EQ(interstitial.answers, Answers{"failed"});
+  EXPECT_EQ(rewarded.answers, Answers{"failed"});
   EXPECT_TRUE(CallsTo("showInterstitialAd").empty());
   EXPECT_TRUE(CallsTo("showRewardedAd").empty());
   // Failed loads are retried every second.
@@ -96,22 +139,14 @@
   s.interstitial.showSeconds = 0.5;
   Start(s);
   // Placed after Start, so that the provider's own handler is the one being wrapped.
-  WatchEvent(OvaMorvel::Events::OnAdClosed);
-  std::vector<bool> closes;
-  double closedAt = -1;
-  int failed = 0;
-  provider->ShowInterstitial(
-      [&](bool r) {
-        closes.push_back(r);
-        closedAt = Engine::Time::RealtimeSinceStartup();
-      },
-      [&] { ++failed; });
+  auto closedAt = WatchEvent(OvaMorvel::Events::OnAdClosed);
+  ShowLog show;
+  provider->ShowInterstitial(show.OnClose(), show.OnFailed());
   RunSeconds(0.2);
   EXPECT_EQ(provider->interstitial.State(), AdState::Empty);  // shown
   RunSeconds(2);
-  ASSERT_EQ(closes, std::vector<bool>{false});
-  EXPECT_EQ(failed, 0);
-  double delay = closedAt - Watched(0);
+  ASSERT_EQ(show.answers, Answers{"false"});
+  double delay = show.lastAt - *closedAt;
   // The bounds fit passes 0.1 seconds apart with delivery on the second one after the close. A
   // close at 0.53 would meet passes at 0.6 and 0.7 and be delivered after 0.17 seconds. The upper
   // limit adds one frame of 1/60 second, and 1e-9 absorbs rounding.
@@ -122,12 +157,31 @@
   EXPECT_EQ(CallsTo("loadInterstitialAd").size(), 2u);
 }
 
+TEST_F(AdProviderTest, ShowDuringAShowFailsAloneAndLeavesTheFirstItsAnswer) {
+  auto s = Instant();
+  s.interstitial.showSeconds = 0.5;
+  Start(s);
+  ShowLog first, second;
+  provider->ShowInterstitial(first.OnClose(), first.OnFailed());
+  RunSeconds(0.2);
+  ASSERT_EQ(provider->interstitial.State(), AdState::Empty);
+  provider->ShowInterstitial(second.OnClose(), second.OnFailed());
+  // The second show finds the slot empty and fails inside the call. It must not take over the
+  // callbacks that the first show left with the slot.
+  EXPECT_EQ(second.answers, Answers{"failed"});
+  EXPECT_TRUE(first.answers.empty());
+  RunSeconds(2);
+  EXPECT_EQ(first.answers, Answers{"false"});
+  EXPECT_EQ(second.answers, Answers{"failed"});
+  EXPECT_EQ(CallsTo("showInterstitialAd").size(), 1u);
+}
+
 TEST_F(AdProviderTest, RewardThenCloseFiftyMillisecondsLaterGivesOneRewardedClose) {
   auto s = Instant();
   s.rewarded.showSeconds = -1;  // the test plays the SDK's end of the show
   Start(s);
-  std::vector<bool> closes;
-  provider->ShowRewarded([&](bool r) { closes.push_back(r); }, [] { FAIL(); });
+  ShowLog show;
+  provider->ShowRewarded(show.OnClose(), show.OnFailed());
   RunSeconds(0.05);
   Engine::Bridge::SendMessage("Morvel", "OnAdRewarded", "Rewarded");
   RunSeconds(0.05);
@@ -135,28 +189,27 @@
   RunSeconds(1);
   // Comparing the whole list checks the count as well as the value: a separate callback for the
   // reward would make it longer.
-  EXPECT_EQ(closes, std::vector<bool>{true});
+  EXPECT_EQ(show.answers, Answers{"true"});
 }
 
 TEST_F(AdProviderTest, WatchedRewardedAdFromTheSdkDeliversTrue) {
   Start();
-  std::vector<bool> closes;
-  provider->ShowRewarded([&](bool r) { closes.push_back(r); }, [] { FAIL(); });
+  ShowLog show;
+  provider->ShowRewarded(show.OnClose(), show.OnFailed());
   // Long enough for the simulated show to play to its end and for the pump to deliver the close.
   RunSeconds(6);
-  EXPECT_EQ(closes, std::vector<bool>{true});
+  EXPECT_EQ(show.answers, Answers{"true"});
 }
 
 TEST_F(AdProviderTest, ShowFailedDeliversOnFailedOnceAndNeverOnClose) {
   auto s = Instant();
   s.interstitial.outcome = "failed";
   Start(s);
-  int failed = 0, closed = 0;
-  provider->ShowInterstitial([&](bool) { ++closed; }, [&] { ++failed; });
-  EXPECT_EQ(failed, 0);  // delivered by the pump, not at once
+  ShowLog show;
+  provider->ShowInterstitial(show.OnClose(), show.OnFailed());
+  EXPECT_TRUE(show.answers.empty());  // delivered by the pump, not at once
   RunSeconds(3);
-  EXPECT_EQ(failed, 1);
-  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(show.answers, Answers{"failed"});
 }
 
 // An event of type Null belongs to no slot. The three slots are in different conditions here, with
@@ -179,10 +232,10 @@
 
 TEST_F(AdProviderTest, HidingTheBannerEmptiesItsSlotUntilTheNextPass) {
   Start();
-  std::vector<bool> shows;
-  provider->ShowBanner([&](bool r) { shows.push_back(r); }, [] {});
+  ShowLog show;
+  provider->ShowBanner(show.OnClose(), show.OnFailed());
   RunSeconds(0.5);
-  EXPECT_EQ(shows, std::vector<bool>{false});
+  EXPECT_EQ(show.answers, Answers{"false"});
   provider->HideBanner();
   EXPECT_EQ(provider->banner.State(), AdState::Empty);
   EXPECT_EQ(CallsTo("hideBannerAd").size(), 1u);
@@ -191,13 +244,83 @@
   EXPECT_EQ(provider->banner.State(), AdState::Ready);
 }
 
+TEST_F(AdProviderTest, CloseWithoutARewardIsAnsweredFalseOnlyWhenTheWaitIsOver) {
+  StartWithoutSdk();
+  ShowLog show;
+  FillAndShowRewarded(show);
+  const double closedAt = Engine::Time::RealtimeSinceStartup();
+  provider->HandleClosed(AdType::Rewarded);
+  // Passes are at least 0.1 seconds apart and the first may follow the close at once, so the
+  // wait holds one full interval less than it has passes.
+  const double shortest = 0.1 * (AdProvider::kRewardGracePasses - 1);
+  // A pass can come one frame of 1/60 second late. One pass more than the wait has is to spare.
+  const double longest = (AdProvider::kRewardGracePasses + 1) * (0.1 + 1.0 / 60);
+  RunSeconds(shortest - 0.1);
+  EXPECT_TRUE(show.answers.empty()) << "the reward may still come";
+  // Runs well past the longest wait, so a second answer would be in the list too.
+  RunSeconds(longest);
+  ASSERT_EQ(show.answers, Answers{"false"});
+  EXPECT_GE(show.lastAt - closedAt, shortest - 1e-9);
+  EXPECT_LE(show.lastAt - closedAt, longest + 1e-9);
+}
+
+TEST_F(AdProviderTest, RewardDuringTheWaitPaysOnce) {
+  StartWithoutSdk();
+  // One frame after the close, in the middle of the wait and shortly before its end.
+  for (double after : {1.0 / 60, 0.8, 1.7}) {
+    SCOPED_TRACE(std::to_string(after) + " seconds after the close");
+    ShowLog show;
+    FillAndShowRewarded(show);
+    provider->HandleClosed(AdType::Rewarded);
+    RunSeconds(after);
+    EXPECT_TRUE(show.answers.empty());
+    provider->HandleRewarded(AdType::Rewarded);
+    // The reward ends the wait early.
+    RunSeconds(0.5);
+    EXPECT_EQ(show.answers, Answers{"true"});
+    // By now the wait that began with the close would have run out as well; it must not answer
+    // the same show again.
+    RunSeconds(2);
+    EXPECT_EQ(show.answers, Answers{"true"});
+  }
+}
+
+// The slot is used again for every show, and its reward flag with it.
+TEST_F(AdProviderTest, RewardOfOneShowDoesNotPayTheNext) {
+  StartWithoutSdk();
+  ShowLog paid;
+  FillAndShowRewarded(paid);
+  provider->HandleRewarded(AdType::Rewarded);
+  provider->HandleClosed(AdType::Rewarded);
+  RunSeconds(0.5);
+  EXPECT_EQ(paid.answers, Answers{"true"});
+  ShowLog unpaid;
+  FillAndShowRewarded(unpaid);
+  provider->HandleClosed(AdType::Rewarded);
+  RunSeconds(3);
+  EXPECT_EQ(unpaid.answers, Answers{"false"});
+  EXPECT_EQ(paid.answers, Answers{"true"});  // nothing more for the first show
+}
+
+TEST_F(AdProviderTest, OverlappingShowsOfTwoTypesEachGetTheirOwnAnswer) {
+  StartWithoutSdk();
+  ShowLog interstitial, rewarded;
+  provider->HandleLoaded(AdType::Interstitial);
+  ASSERT_EQ(provider->interstitial.State(), AdState::Ready);
+  provider->ShowInterstitial(interstitial.OnClose(), interstitial.OnFailed());
+  FillAndShowRewarded(rewarded);
+  // Both outcomes are pending together, so one pump pass finds work in both slots.
+  provider->HandleShowFailed(AdType::Interstitial);
+  provider->HandleRewarded(AdType::Rewarded);
+  provider->HandleClosed(AdType::Rewarded);
+  RunSeconds(0.5);
+  EXPECT_EQ(interstitial.answers, Answers{"failed"});
+  EXPECT_EQ(rewarded.answers, Answers{"true"});
+}
+
 TEST_F(AdProviderTest, EventsFromManyThreadsDeliverExactlyOneCallback) {
   // No SDK behind the bridge: the threads below play it.
-  OvaMorvel::Initialize();
-  // Created without Start, so no simulated phone sends events of its own between those of the
-  // threads.
-  provider = Engine::SceneObject::Create("AdProvider")->AddComponent<AdProvider>();
-  RunSeconds(0.05);
+  StartWithoutSdk();
   for (int round = 0; round < 20; ++round) {
     // The previous round used up the slot, so each round loads it again; no SDK is there to do it.
     provider->HandleLoaded(AdType::Rewarded);
@@ -297,6 +420,10 @@
     Engine::Bridge::SendMessage("Morvel", "OnAdRewarded", "Rewarded");
     RunSeconds(0.5);
     EXPECT_EQ(answers, std::vector<bool>{true});
+    // The close is 1.3 seconds old here, and the wait for a late reward lasts about 2. Looking
+    // again after its end shows that it does not answer the paid show a second time.
+    RunSeconds(1.5);
+    EXPECT_EQ(answers.size(), 1u) << "a second answer when the wait ran out";
   }
   auto early = Instant();
   early.rewarded.outcome = "closed";
